In the group entity, the rules for handling members are repeated in several functions. Moving members, computing bounds and releasing all members each resolve a member id by hand. The test that keeps groups from nesting is spelled out three times, and the rule that a group id is cleared only while it still names this group appears twice. A later change to one copy can easily miss the others, so members might move but not count for the bounds. Please state each of these rules once. Behaviour must stay exactly as it is, including the different treatment of listed groups on release.

Three functions here walk m_members and turn each id into an entity with the same expression, m_pScene ? m_pScene->FindById(iId) : nullptr. SetTransform does it before moving a member, GetBoundingBox before asking for a box, and ReleaseAll before clearing a group id. The expression is short, but it carries a rule: a group may have no scene, and an id may no longer resolve. Each copy has to remember both cases.

On top of that lookup, SetTransform and GetBoundingBox apply the same filter, !pMember || pMember->GetType() == ENTITY_GROUP. That is the definition of a member that takes part in the group, and it is written out in full twice. Add has the third test against ENTITY_GROUP, where it refuses a candidate. All three exist for one reason: groups do not nest.

The third repeated rule concerns the back reference. Remove and ReleaseAll both clear an entity's group id only if GetGroupId() equals m_iId. Remove explains why in a comment: an entity already moved elsewhere keeps its new group. ReleaseAll has the same condition without the explanation, so a reader could mistake it for a needless check and drop it there.

None of this is a fault in behaviour today. The cost lies in the next change. If another kind of member ever has to stay put, the filter must be altered in both SetTransform and GetBoundingBox. If only one is altered, the group's box no longer matches the entities that move with it. I want the compiler to carry that agreement instead of the reader's memory.

The file already has an unnamed namespace with CanHoldScale in it, so small free functions fit there. FindMember takes the scene and an id and returns the entity or null. IsGroup holds the type test. FindMovableMember combines them and returns null for a listed group as well. ClearGroupId takes the entity and the id of the group it leaves, and applies the condition that Remove explains today.

There is one difference between the loops that I must not smooth over. ReleaseAll does not filter out groups: if a file lists a group among the members and that group's id field points here, the field is cleared. So ReleaseAll has to use FindMember and not FindMovableMember. Using the stricter lookup there would look tidier and would leave a stale group id behind. I put a short comment at that call, because the choice is easy to undo by accident.

A concrete list shows both paths. Take a group with id 7 whose members are 3, 9 and 12. Id 3 is a static mesh, id 9 no longer resolves, and id 12 is a group; 3 and 12 both have group id 7. Under the present lines, SetTransform and GetBoundingBox skip 9 and 12 and use 3. With FindMovableMember, 9 gives null because FindMember does, 12 gives null because IsGroup is true, and 3 is returned, so the same single entity is used.

For the same group, ReleaseAll today sets the group id of both 3 and 12 to 0 and passes over 9. With FindMember and ClearGroupId the outcome is again 0 for 3 and 12. If entity 3 had group id 8 instead, the comparison of 8 with 7 fails in the present line and equally inside ClearGroupId, so the entity keeps 8. In either case the list is emptied afterwards.

The body of the loop in SetTransform also mixes two jobs: choosing the member and computing its new matrix. Once the choice is one call, the rest reads well as MoveMember, which takes the entity and mDelta. The order of the steps has to stay: GetTransform, then mMember * mDelta, then NormalizeAxes for kinds where CanHoldScale is false, then SetTransform. Matrices here are used with row vectors, so the member must stay on the left of the product.

Numbers help to check that step. Let mDelta have axes of length 2 and no translation, and let a member have unit axes and stand at (1, 2, 3). The product has axes of length 2 and the translation (2, 4, 6). A static mesh is given exactly that matrix. A kind outside CanHoldScale, such as one of the light types, probably, gets its axes brought back to length 1 and keeps (2, 4, 6). MoveMember performs the same operations on the same values, so the floats are identical too.

I considered a visitor template that takes a lambda and hides the loop itself. It would remove the for statements, but it would need a second variant or a flag for the group filter, and the lambda bodies would be nested deeper than the loops are now. A lookup that returns a pointer keeps plain loops in list order and lets the name at each call say which rule applies. Private member functions would also work, but they would need declarations in the class's header, and nothing outside this file has a use for them.

In Add, the only change is that the type test becomes IsGroup(*pEntity). The null test stands first in the condition, so the dereference is safe through short-circuit evaluation. The comparison with this stays as well, although a group is already caught by its type; the condition then still states both refusals that the comment above it names. The return value remains false in the same three cases.

The public functions keep their signatures, so the callers are unaffected. The scene content calls ReleaseAll on a group and Remove on an entity's group, and the entity tests call Remove on two groups with the same entity. That last pattern depends on the conditional clear: removing the entity from a group it does not name must leave its group id alone. ClearGroupId receives m_iId from whichever group is called, so this holds.

A test for this should pin down the cases where the lookups differ. A group whose list is set through SetMembers to a mesh, a missing id and another group should move only the mesh and report only the mesh's box. ReleaseAll on the same group should clear the group id of the listed group when it points here, and should leave a member that names a different group untouched. Such checks pass under the present lines as well, which is what I want from a change that alters no result.

@@ -17,6 +17,52 @@
     return uType == ENTITY_STATIC_MESH || uType == ENTITY_SKINNED_MESH || uType == ENTITY_OCCLUDER ||
            uType == ENTITY_ZONE || uType == ENTITY_PORTAL;
 }
+
+// Groups do not nest: they are refused as members, and stay put if a file lists one.
+bool IsGroup(const CSceneEntity& entity)
+{
+    return entity.GetType() == ENTITY_GROUP;
+}
+
+// The entity a member id stands for; null without a scene or when the id no longer resolves.
+CSceneEntity* FindMember(const CSceneContent* pScene, int32_t iId)
+{
+    return pScene ? pScene->FindById(iId) : nullptr;
+}
+
+// The same for a member that moves with its group and counts for its bounds: a listed group
+// gives null too.
+CSceneEntity* FindMovableMember(const CSceneContent* pScene, int32_t iId)
+{
+    CSceneEntity* pMember = FindMember(pScene, iId);
+    return pMember && !IsGroup(*pMember) ? pMember : nullptr;
+}
+
+// Moves one member by its group's delta.
+void MoveMember(CSceneEntity& member, const CMatrix44& mDelta)
+{
+    CMatrix44 mMember;
+    member.GetTransform(mMember);
+    mMember = mMember * mDelta;
+    if (!CanHoldScale(member.GetType()))
+    {
+        // Types that cannot hold scale drop whatever scale the delta added by renormalizing
+        // their axes.
+        CVec3 vMemberScale;
+        mMember = NormalizeAxes(mMember, vMemberScale);
+    }
+    member.SetTransform(mMember);
+}
+
+// The group id is cleared only if it still names the group being left, so an entity already
+// moved elsewhere keeps its new group.
+void ClearGroupId(CSceneEntity& entity, int32_t iGroupId)
+{
+    if (entity.GetGroupId() == iGroupId)
+    {
+        entity.SetGroupId(0);
+    }
+}
 } // namespace
 
 bool CGroupSceneEntity::TransferRecord(CSceneRecordIO& io)
@@ -82,24 +128,11 @@
     CMatrix44 mDelta = mInverseOld * mNew;
     for (int32_t iId : m_members)
     {
-        // A file may list a group among the members; groups do not nest, so it stays put.
-        CSceneEntity* pMember = m_pScene ? m_pScene->FindById(iId) : nullptr;
-        // Ids that no longer resolve are skipped silently and stay in the list.
-        if (!pMember || pMember->GetType() == ENTITY_GROUP)
-        {
-            continue;
-        }
-        CMatrix44 mMember;
-        pMember->GetTransform(mMember);
-        mMember = mMember * mDelta;
-        if (!CanHoldScale(pMember->GetType()))
-        {
-            CVec3 vMemberScale;
-            // Types that cannot hold scale drop whatever scale the delta added by renormalizing
-            // their axes.
-            mMember = NormalizeAxes(mMember, vMemberScale);
-        }
-        pMember->SetTransform(mMember);
+        // Ids that give no movable member are skipped silently and stay in the list.
+        if (CSceneEntity* pMember = FindMovableMember(m_pScene, iId))
+        {
+            MoveMember(*pMember, mDelta);
+        }
     }
     // The stored matrix is the uniform-scale version, not the argument as given.
     m_mTransform = mNew;
@@ -112,8 +145,8 @@
     box = SceneEmptyBox();
     for (int32_t iId : m_members)
     {
-        CSceneEntity* pMember = m_pScene ? m_pScene->FindById(iId) : nullptr;
-        if (!pMember || pMember->GetType() == ENTITY_GROUP)
+        CSceneEntity* pMember = FindMovableMember(m_pScene, iId);
+        if (!pMember)
         {
             continue;
         }
@@ -129,7 +162,7 @@
 bool CGroupSceneEntity::Add(CSceneEntity* pEntity)
 {
     // Null, this group itself and any other group are refused; groups never nest.
-    if (!pEntity || pEntity == this || pEntity->GetType() == ENTITY_GROUP)
+    if (!pEntity || pEntity == this || IsGroup(*pEntity))
     {
         return false;
     }
@@ -158,12 +191,7 @@
     }
     // Every copy of the id is removed, not just the first.
     m_members.erase(std::remove(m_members.begin(), m_members.end(), pEntity->GetId()), m_members.end());
-    // The group id is cleared only if it still names this group, so an entity already moved
-    // elsewhere keeps its new group.
-    if (pEntity->GetGroupId() == m_iId)
-    {
-        pEntity->SetGroupId(0);
-    }
+    ClearGroupId(*pEntity, m_iId);
 }
 
 // Unresolvable ids are skipped, but the list is cleared in full.
@@ -171,10 +199,10 @@
 {
     for (int32_t iId : m_members)
     {
-        CSceneEntity* pMember = m_pScene ? m_pScene->FindById(iId) : nullptr;
-        if (pMember && pMember->GetGroupId() == m_iId)
-        {
-            pMember->SetGroupId(0);
+        // Not only the movable members: a listed group that points here is released as well.
+        if (CSceneEntity* pMember = FindMember(m_pScene, iId))
+        {
+            ClearGroupId(*pMember, m_iId);
         }
     }
     m_members.clear();
